Hovertanks are drawn at the tilt of the ground and nothing else, so one that sweeps through a fast curve looks as stiff as one that is parked. Please make the drawn hull lean into its turns. The lean should grow with both the turn and the travel speed, so that a tank pivoting on the spot stays as it is, and it should not tip a tank much further over on a steep slope. The lower side must not sink towards the ground because of the lean. This is purely visual: movement and the stored bank stay as they are.

HoverTank::GetRenderPart builds the drawing transform from three things: the position raised by hoverHeight, the stored pitch and bank, and the heading. The bank comes from the ground contact heights that Tick evaluates, as the comment there says. Nothing about the turn reaches the transform, so a tank on flat ground is drawn level however hard it is turning. That is the gap I want to close.

The data I need already exists. The tank owns a SpeedController, which has a public turnSpeed and a rates record with maxTurnRate and maxSpeed, and the object has its own speed. I can therefore derive the lean whenever the transform is built, without a new member. That matters because a new member would have to go into the class declaration, and this change should stay inside the implementation.

The lean should follow the sideways acceleration of a body on a curve, which is the product of travel speed and turn speed. I take each as a fraction of its limit, clamp both fractions to -1..1, and multiply them by a maximum of 170 angle steps, which is about 15 degrees. A pivot on the spot has a speed of 0 and so gets no lean. The product also behaves correctly in reverse: with the same turn direction but a negative speed, the centre of the curve is on the other side, and the sign of the lean flips with it.

The sign convention needs care. Headings grow from +z towards +x, y grows downward, and a ground normal that leans towards +x gives a positive bank. A positive bank therefore lowers the right side, and an increasing heading turns right, so a positive product can be added to the bank directly. This assumes that turnSpeed is positive while the heading increases. That is probably so, but I want to check it in TurnStep before relying on it.

I considered adding the lean to bank inside Tick, next to the ground tilt. I decide against it because bank is stored state that describes the ground under the tank. A lean mixed into it would carry over into the values of later ticks, and it would only appear when the contact points are usable. Applying it in GetRenderPart keeps simulation and display apart, and I extend the comment in Tick to say that the tilt there belongs to the ground alone.

Slopes need a limit. If the ground already tilts the hull strongly, another 170 steps could make it look as if it were falling over. LeanedBank therefore stops the sum at 512 steps, or 45 degrees, on either side. A plain clamp to that range would be wrong, though, because it would pull a tank upright on ground steeper than 45 degrees even when it is not turning. So the bounds widen to include the current bank: a tank at 600 stays at 600 when the lean points further over, and it may still lean back the other way.

Rolling the hull about its centre also lowers one side. With a hover height of only 160 to 200 units, a wide hull could visibly dip towards the ground. LeanLift works out how far the lower side drops between the plain bank and the leaned bank, using the collision model's x extents, and the hull is drawn higher by that amount. I compare the two sines rather than using the lean angle alone, because on a slope the ground tilt is already part of the plain bank and should not be lifted a second time. With some pitch the real drop is slightly smaller, so the lift errs on the side of clearance.

Take a tank on flat ground at position.y 1000 with hoverHeight 160, bank 0, speed equal to rates.maxSpeed, turnSpeed at half of rates.maxTurnRate, and a collision model reaching 500 units to each side. At present it is drawn at height 840 with bank 0. With the lean, the fractions are 1 and 0.5, so the lean is 85 steps and the bank becomes 85. The sine of that angle is about 0.130, which gives a lift of 65, so the hull is drawn at height 775.

Now take a tank on a slope with bank 450 in a turn at full speed and full turn rate. At present it is drawn with bank 450. Adding the whole lean would give 620, but the limit stops it at 512. If the same tank turns the other way, it is drawn with bank 280, because that direction has plenty of room.

A few inputs deserve a safe answer. A rate of 0 would make the fraction a division by zero, so FractionOf returns 0 for any limit that is not positive. That also covers a tank whose controller has not been given its rates yet. A tank without a collision model has no known width, so it leans but is not lifted. When the lean is 0, LeanedBank returns the bank untouched and the lift is 0, so a tank that is not turning is drawn exactly as it is today.

I do not add any smoothing of my own. The rates include a turnAccel, so turnSpeed probably ramps up and down over several ticks and the lean ramps with it. If it turns out to jump, smoothing would need stored state and belongs in a separate change. In network play the lean depends on the same turnSpeed, so a tank whose heading is set directly by the network would probably not lean, and that still has to be checked.

A test should pin down the transform rather than the internals. With turnSpeed 0 or speed 0, lastAngles[1] must equal bank and lastPosition[1] must equal position.y minus hoverHeight. With both values positive the drawn bank must exceed the stored one, and reversing either sign must mirror it on level ground. A steep bank of 600 must stay 600 without a turn and with a lean in the same direction. Finally, bank itself must be unchanged after GetRenderPart, since that is what keeps the lean purely visual.

@@ -1,5 +1,6 @@
 #include "game/world/armed_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/world/entity_manager.h"
@@ -16,6 +17,10 @@
 constexpr int32_t kHoverHigh = 200;
 constexpr int32_t kDefaultMuzzleHeight = 600;
 constexpr int32_t kModelHeadingOffset = 2048;  // the models face backwards
+// The drawn lean of a hovertank at top speed and full turn rate (about 15 degrees), and the bank
+// (45 degrees) past which the lean does not tip it.
+constexpr int32_t kMaxTurnLean = 170;
+constexpr int32_t kMaxLeanedBank = 512;
 
 Vec3i MuzzleAbove(const GameObject& o) {
   const int32_t height = o.hasCollisionModel ? o.modelMax.y - o.modelMin.y : kDefaultMuzzleHeight;
@@ -49,6 +54,40 @@
   if (!ai || !ai->GetAim(&aimHeading, &aimPitch)) return;
   unit.turretAngle = StepAngle(unit.turretAngle, (aimHeading - unit.heading) & 0xFFF, unit.turnRate, nullptr, 0);
   unit.pitchOffset = StepAngle(unit.pitchOffset, (aimPitch - unit.pitch) & 0xFFF, unit.turnRate, nullptr, 0);
+}
+
+// A value as a fraction of its limit, -1..1; 0 when there is no limit to measure it by.
+float FractionOf(int32_t value, int32_t limit) {
+  if (limit <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(value) / static_cast<float>(limit), -1.0f, 1.0f);
+}
+
+// The lean of a hovertank toward the centre of its curve, in angle steps (positive lowers the
+// right side). It grows with the turn and with the travel speed: a tank that turns on the spot
+// has none, and one that reverses leans the other way.
+int32_t TurnLean(const HoverTank& tank) {
+  const SpeedRates& rates = tank.speedController.rates;
+  const float turn = FractionOf(tank.speedController.turnSpeed, rates.maxTurnRate);
+  const float travel = FractionOf(tank.speed, rates.maxSpeed);
+  return static_cast<int32_t>(std::lround(kMaxTurnLean * turn * travel));
+}
+
+// The bank with the lean added, stopped at kMaxLeanedBank on either side. Ground that tilts the
+// tank further than that keeps its bank; the lean then only counts back toward level.
+int32_t LeanedBank(int32_t bank, int32_t lean) {
+  const int32_t lowest = std::min(bank, -kMaxLeanedBank);
+  const int32_t highest = std::max(bank, kMaxLeanedBank);
+  return std::clamp(bank + lean, lowest, highest);
+}
+
+// How far the lean lowers the side it leans to, beyond the tilt of the ground: drawn that much
+// higher, the side keeps its clearance. 0 without a collision model to give the width.
+int32_t LeanLift(const HoverTank& tank, int32_t leanedBank) {
+  if (!tank.hasCollisionModel) return 0;
+  const float roll = TableSin(leanedBank) - TableSin(tank.bank);
+  const float rightDrop = static_cast<float>(tank.modelMax.x) * roll;
+  const float leftDrop = static_cast<float>(tank.modelMin.x) * roll;
+  return static_cast<int32_t>(std::lround(std::max({rightDrop, leftDrop, 0.0f})));
 }
 
 }  // namespace
@@ -193,7 +232,8 @@
   speedController.Tick();
   // The speed and heading reached become the velocity of the next movement step.
   SetVelocityFromHeading();
-  // The tilt from the four contact heights, once all four are known.
+  // The tilt from the four contact heights, once all four are known. It is the tilt of the
+  // ground alone: the lean into a turn is added where the tank is drawn.
   if (contactPoints && contactPoints->pointCount == 4) {
     const ContactPoints& c = *contactPoints;
     bool valid = true;
@@ -222,8 +262,12 @@
   return AnswerWithAi(ai.get(), message, result);
 }
 
+// The hull at its hover height, tilted with the ground and leaning into its turn. The lean is
+// for the eye only: the bank and the position stay as the tick left them.
 const Transform* HoverTank::GetRenderPart() {
-  transform.SetPosition(position.x, position.y - hoverHeight, position.z);
-  transform.SetAngles(pitch, bank, heading);
+  const int32_t leanedBank = LeanedBank(bank, TurnLean(*this));
+  const int32_t drawnHeight = hoverHeight + LeanLift(*this, leanedBank);
+  transform.SetPosition(position.x, position.y - drawnHeight, position.z);
+  transform.SetAngles(pitch, leanedBank, heading);
   return &transform;
 }
